When more than one gamepad is connected, they disturb each other. A tiny movement from an idle pad's stick replaces the value of the stick the player is holding, letting go of a button on one pad drops the same button held on another, and unplugging one pad releases what is held on the rest. Tilt has the same trouble: readings from several gamepads, or from a gamepad and the device itself, overwrite each other. A hold should last as long as some connected pad gives it, and tilt should follow one source. An unplugged pad's last tilt should not go on steering. Play with a single pad must feel as it does now.

The handler opens every gamepad SDL announces and keeps them in `controllers_`, but when an axis, button or sensor event arrives it never asks which pad sent it. `input_.padAxis`, `input_.padButton` and `input_.setAcceleration` each take a bare value, so the input system holds one gamepad's worth of state. With one pad that is exact. With two, whichever pad reported last wins, even if it is lying on a table.

The axis case shows this best. Suppose the player holds the left stick fully right on one pad, so the last value passed on was 32767 / 32767, or 1.0. SDL sends axis events on change, so a steady stick is silent. The idle pad's stick then shifts slightly and reports 300 on the same axis. Today the handler passes on 300 / 32767, about 0.009, which is well inside the input system's dead zone of 0.15. The steering goes away and stays away until the held stick moves again.

With the change, the same event compares 0.009 with the current position of every other open pad and passes on the value with the largest magnitude, which is 1.0. If the held pad is then released, its own event carries 0 and the comparison finds only the idle pad's 0.009, so the axis settles near centre. The sign survives because only the magnitudes are compared: a full left push of -32768 still becomes -1.0 and beats a small positive value.

Buttons have the same fault on release. If A is held on both pads and one lets go, the present code passes on `false` and the handbrake drops although the other pad still holds it. A release should count only when no other open pad has that button down. A press goes through exactly as it does today, since a press from either pad is a press.

Removal is the harshest case. `input_.padRemoved()` is called whichever pad went away, and its contract is that nothing of the gamepad stays held. Unplugging a spare pad therefore cuts the throttle of the pad in the player's hands, and a trigger held still sends no further event to restore it.

I considered keeping that call and then feeding the remaining pads' state back in. That is simple, but a button fed as down after a full reset would probably count as a new press, so unplugging a spare pad could change the view or pause the game. Instead, I call `padRemoved()` only when no pad is left. Otherwise I set each axis to the strongest value among the remaining pads and release just the buttons that none of them holds. That path only ever sends releases, so it cannot invent a press.

The other pads' state can come from SDL itself, through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. Keeping a table of values per pad would duplicate what SDL already tracks and would need new members in the class. The event's own pad is left out of the query and represented by the event's value. This matters because SDL's state can run ahead of the queue: a press and release that arrive together must still be seen as two events.

That running ahead leaves one small inaccuracy. If one pad releases A and another presses it within the same batch of events, the release may be skipped because the second pad already reads as down, and the handover looks like one continuous hold. Once the queue is drained the held state is right, so I accept this. A newly opened pad that has not reported yet is worth checking on real hardware too, since its triggers probably read as released but some drivers may differ.

Tilt cannot be merged in the same way. Two accelerometers always report gravity, so the stronger reading means nothing, and averaging a pad on the table with one in the hands is wrong. One source has to be chosen. The best evidence of which pad is in the player's hands is use, so a button press, or an axis pushed beyond half way, moves that pad to the end of `controllers_`. The last pad in that order whose accelerometer is enabled supplies the tilt. Including the axes matters because somebody steering by tilt may touch nothing but the triggers.

A newly connected pad therefore goes to the front of the vector rather than the back. Plugging in a spare should not take the tilt away from the pad being played with; the spare takes over at its first press. The order has no effect on axes or buttons beyond ties of equal magnitude.

The device's own accelerometer competes as well. On a tablet in landscape, a device reading of {9.8, 0, 0} turns into {0, 9.8, 0}, while a pad leaned to one side might report {-4.9, 8.5, 0}. Today both reach `setAcceleration` and the lean jumps between upright and about 30 degrees. While a pad with an enabled accelerometer is open, I let the pad decide and skip the device's readings. I test for an enabled sensor rather than a present one, so a pad whose sensor could not be switched on does not silence the device.

When the pad that supplies the tilt is removed, its last reading must not linger. On a desktop there may be no other sensor to replace it. Setting the acceleration to zero returns it to the value the input system starts with, and any remaining source replaces it with its next reading. The check has to come before the pad is closed and erased, because afterwards its sensor can no longer be queried.

Events whose pad is not open need care, because tests feed hand-made events straight into `handle`. With `controllers_` empty, the axis comparison returns the event's value, a release passes through, removal still calls `padRemoved()`, and both sensor cases accept their readings. A single real pad gets the same results too, because there is no other pad to consult, apart from the device's readings now giving way to its tilt and its last tilt being cleared on removal.

Tests should pin down the two-pad cases, most easily with two virtual joysticks: a held stick surviving a small event from the other pad, a shared button surviving one release and ending with the second, and a held trigger surviving removal of the idle pad with no new press counted. Removing the final pad should still leave nothing held. The choice of tilt source needs pads with accelerometers, which virtual joysticks probably do not offer, so that part likely needs a check by hand.

@@ -4,11 +4,14 @@
  * and sensor readings are turned to the screen's axes. Pointer positions depend on the window size
  * held by the input system, so that has to be current before events arrive. Sensors and gamepads
  * are kept open here because SDL reports only from open ones, and the destructor closes those
- * still held.
+ * still held. The input system knows one gamepad only, so several are merged here: the strongest
+ * value of an axis counts, a button is held while any of them holds it, and the tilt is that of
+ * the one used last.
  */
 #include "platform/input/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 #include <glm/vec3.hpp>
@@ -35,6 +38,51 @@
 // PadButton::Count, none.
 PadButton padButtonOf(Uint8 button) {
     return button < Uint8(PadButton::Count) ? PadButton(button) : PadButton::Count;
+}
+
+// The open gamepads, the one used last at the back.
+using Pads = std::vector<SDL_GameController*>;
+
+// An axis pushed further than this shows that its gamepad is in use; a resting stick stays below.
+constexpr float kInUse = 0.5f;
+
+SDL_JoystickID padId(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// SDL's range is -32768..32767, so full negative would come out just below -1 without the max.
+float axisValue(Sint16 value) {
+    return std::max(-1.0f, float(value) / 32767.0f);
+}
+
+// `value`, which gamepad `from` gives the axis, or what another one gives it if that is further
+// from the centre.
+float strongestAxis(const Pads& pads, Uint8 axis, SDL_JoystickID from, float value) {
+    for (SDL_GameController* c : pads) {
+        if (padId(c) == from) continue;
+        float other = axisValue(SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a gamepad other than `from` has the button down.
+bool heldByOther(const Pads& pads, Uint8 button, SDL_JoystickID from) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return padId(c) != from && SDL_GameControllerGetButton(c, SDL_GameControllerButton(button));
+    });
+}
+
+void markUsed(Pads& pads, SDL_JoystickID id) {
+    auto it = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* c) { return padId(c) == id; });
+    if (it != pads.end()) std::rotate(it, it + 1, pads.end());
+}
+
+// The gamepad whose tilt counts: of those that report one, the one used last. -1 without any.
+SDL_JoystickID tiltPad(const Pads& pads) {
+    for (auto it = pads.rbegin(); it != pads.rend(); ++it)
+        if (SDL_GameControllerIsSensorEnabled(*it, SDL_SENSOR_ACCEL)) return padId(*it);
+    return -1;
 }
 
 }  // namespace
@@ -102,46 +150,69 @@
             // For an added gamepad `which` is a device index, good only for opening it; for a
             // removed one it is the instance id, which is why the removal below compares ids.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                controllers_.push_back(c);
+                // At the front, as not used yet: connecting a spare one does not take over the tilt.
+                controllers_.insert(controllers_.begin(), c);
                 // A gamepad that feels its own tilt can steer like a phone.
                 if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
                     SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Its last tilt would stay otherwise. Asked before closing, while its sensor is known.
+            if (tiltPad(controllers_) == e.cdevice.which) input_.setAcceleration({0.0f, 0.0f, 0.0f});
             // Closing and erasing go together, so the destructor does not close the same gamepad
             // again.
             std::erase_if(controllers_, [&](SDL_GameController* c) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
+                if (padId(c) != e.cdevice.which) return false;
                 SDL_GameControllerClose(c);
                 return true;
             });
-            input_.padRemoved();
+            if (controllers_.empty()) {
+                input_.padRemoved();
+                break;
+            }
+            // The others keep what they hold. Only releases are sent, so nothing counts as pressed
+            // anew.
+            for (int a = 0; a < int(PadAxis::Count); ++a)
+                input_.padAxis(PadAxis(a), strongestAxis(controllers_, Uint8(a), e.cdevice.which, 0.0f));
+            for (int b = 0; b < int(PadButton::Count); ++b)
+                if (!heldByOther(controllers_, Uint8(b), e.cdevice.which)) input_.padButton(PadButton(b), false);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is -32768..32767, so full negative would come out just below -1 without
-            // the max.
-            if (e.caxis.axis < Uint8(PadAxis::Count))
-                input_.padAxis(PadAxis(e.caxis.axis), std::max(-1.0f, float(e.caxis.value) / 32767.0f));
+            if (e.caxis.axis < Uint8(PadAxis::Count)) {
+                float value = axisValue(e.caxis.value);
+                if (std::abs(value) > kInUse) markUsed(controllers_, e.caxis.which);
+                input_.padAxis(PadAxis(e.caxis.axis), strongestAxis(controllers_, e.caxis.axis, e.caxis.which, value));
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            markUsed(controllers_, e.cbutton.which);
+            input_.padButton(padButtonOf(e.cbutton.button), true);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            input_.padButton(padButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!heldByOther(controllers_, e.cbutton.button, e.cbutton.which))
+                input_.padButton(padButtonOf(e.cbutton.button), false);
             break;
         case SDL_SENSORUPDATE: {
             // Readings of a sensor SDL does not know (a test's) are taken as an accelerometer's.
             SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
             if (sensor && SDL_SensorGetType(sensor) != SDL_SENSOR_ACCEL) break;
+            // A gamepad that reports its tilt goes first; with both, the tilt would jump between
+            // the two.
+            if (tiltPad(controllers_) >= 0) break;
             // The orientation is asked for at each reading, so turning the device takes effect
             // with the next one.
             input_.setAcceleration(toScreen({e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]}, SDL_GetDisplayOrientation(0)));
             break;
         }
-        case SDL_CONTROLLERSENSORUPDATE:
+        case SDL_CONTROLLERSENSORUPDATE: {
             // A gamepad's axes are already the screen's: x right, y up, z towards the player.
-            if (e.csensor.sensor == SDL_SENSOR_ACCEL)
+            // Without an open one that tilts, the reading (a test's) is taken as it comes.
+            SDL_JoystickID tilting = tiltPad(controllers_);
+            if (e.csensor.sensor == SDL_SENSOR_ACCEL && (tilting < 0 || tilting == e.csensor.which))
                 input_.setAcceleration({e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]});
             break;
+        }
         default: break;
     }
 }
